The analogue clock is only drawn properly when its box is square and fairly large. In a box with unequal sides, the ticks and hands are placed by the width alone, so they are off the centre of the face and can run out of it. In a small box the second hand disappears, then the minute hand, then the hour hand.

We want a round dial, centred in the face and as large as its shorter side allows, with its line measures following that side. All three hands should stay visible on small clocks. Square clocks with sides of 100 pixels or more should look as they do now.

The analogue branch of `paint` mixes two ideas of the face's shape. The outline comes from `drawEllipse(faceRect)`, so it follows both sides of the rectangle. The origin for ticks and hands is `faceRect.x() + faceRect.width() / 2` across and `faceRect.y() + faceRect.width() / 2` down, and the radius is half the width less 1. The height plays no part in either, so the two ideas agree only when the face is square.

A face 200 wide and 100 high at position 0, 0 without a frame shows how far this goes. The ellipse has its centre at 100, 50, but the painter is translated to 100, 100, which is on the bottom edge. The radius is 99, so at half past the hour the minute hand starts on that edge and runs 91 pixels further down, entirely outside the face. With the sides swapped, the origin is at 50, 50 while the outline's centre is at 50, 100, so the ticks form a small ring in the upper half.

The measures from `init` add to this. They are shares of `d`, and `d` is the larger of width and height. On the 200 by 100 clock, `tickLength` is therefore 16, which is right for a dial 200 across but heavy for one that has to fit into 100. Correcting only the centre and the radius would leave a radius of 49 with ticks of 16, and an hour hand of 49 minus 32, which is 17 pixels. The choice of `d` has to change together with the painting.

The second defect is independent of the shape. Each hand's half width goes through `int()` before its rectangle is built, so any half width below 1 becomes 0 and the rectangle is empty. `secondHalf` is 0.01 of `d`, so the second hand is missing whenever `d` is below 100. The minute hand, at 0.018, is missing from 55 pixels downwards, and the hour hand, at 0.02, below 50. The floor of 0.5 in `init` does not save the second hand, because `int(0.5)` is also 0. The ticks escape this because they use `tickHalf` in a `QRectF` without truncation.

For the shape, I want one rectangle that everything in the dial is measured from: the largest square inside the face, centred in it. The helper `dialIn` returns that square. The outline is drawn in it, the painter moves to its `center()`, and the radius is half its side less 1. For a square face both offsets are zero and the side is the face's own, so the helper returns the same rectangle and the geometry does not move.

The present code suggests another solution, which is to keep the ellipse and stretch ticks and hands with a scale on the painter. The hands would still meet their ticks, but their length and thickness would change as they turn, and the angles between ticks would no longer be 30 degrees. A round dial keeps the angles honest, and the hour and minute angles can stay exactly as they are computed now. The cost is that a clock in an oblong box now shows a circle with free space on two sides instead of an oval. I think that is what a reader expects of a clock, and the task asks for it.

In `init`, `d` becomes the smaller of the two sides. It is still taken before the right line widens the clock, so that line keeps having no influence on the hands. On the 200 by 100 example, `minuteHalf` becomes 1.8, `hourHalf` 2, `secondHalf` and `tickHalf` 1, and `tickLength` 8. These are public members, so anything that reads them for an oblong clock gets the smaller numbers. For a square clock the smaller and the larger side are equal, and nothing changes.

For the thin hands, the obvious candidate is to use the exact half width everywhere. That would change every large clock as well: at `d` 200 the minute hand would grow from 6 to 7.2 pixels and get soft edges when it stands upright. I prefer to keep the whole-pixel width wherever it works today. The helper `handHalf` therefore rounds down from 1 upwards, as `int()` does for these positive values, and below 1 it returns the measure itself, but at least 0.5. The two rules meet at 1, so there is no jump there, and every hand is at least one pixel wide.

I leave that rule in the painting and do not put it into `init`. The members then remain plain shares of `d`, apart from the floor that `secondHalf` and `tickHalf` already have. A comment beside that floor says where the minute and hour hands get theirs, so the next reader does not take the difference for an oversight.

The hands also need rectangles with fractional coordinates now, and that touches all three `fillRect` calls. At the moment each of them sits between a rotation and, for two of the hands, a rotation back, and the second hand is deliberately left turned. I would rather have one function, `fillHand`, which saves the painter, rotates, fills and restores. Every angle then counts from twelve by construction. The ticks move into `fillTicks` in the same way, so the hands no longer depend on twelve turns adding up to a full circle.

Two small consequences follow from this. The centre dot is now drawn with the painter unrotated, where before it was turned by the second hand's angle. It is a circle of 4 by 4 around the origin, so this makes at most a difference in edge smoothing. The `setPen(handColour)` call goes away, because `fillRect` with a colour does not use the pen, and the pen is set to `secondColour` before the dot is drawn.

Two square clocks show both sides of the width rule. At 200 the radius is 99, and the hour hand is 8 wide and 67 long, the minute hand 6 wide and 91 long, and the second hand 4 wide and 99 long, both before and after. At 40 all three hands have an empty rectangle today, and only the ticks, the outline and the dot remain. With the new lines the half widths are 0.8, 0.72 and 0.5 for hour, minute and second, so the hands are 1.6, 1.44 and 1 pixel wide. Their lengths are 12, 17 and 19.

The helpers belong in the anonymous namespace at the top of the file. They need nothing from the object except values passed as arguments, so the class declaration stays untouched. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

Tests can fix the time through `Guhr::setTimeSource`, which makes pixel checks practical. One should paint a 200 by 100 clock at 3:30 and find the hand colour below the centre at 100, 50, with no hand colour outside the face. A second should do the same with the sides swapped. A third should paint a 40 pixel square clock at a time when the hands lie apart and find each hand's colour along its direction. The measures after `init` deserve a check for an oblong box, and a square clock of 200 should keep its present values.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,49 @@
 constexpr quint8 formSeconds = 1;
 
 QTime localTime() { return QTime::currentTime(); }
+
+// The square around the dial: the largest one that fits into the face, centred in it. A square
+// face comes back as it is.
+QRectF dialIn(const QRectF &face)
+{
+    const double side = std::min(face.width(), face.height());
+    return QRectF(face.x() + (face.width() - side) / 2, face.y() + (face.height() - side) / 2,
+                  side, side);
+}
+
+// Half the width a hand is painted with. From 1 on it is cut to whole pixels, which keeps the
+// edges of an upright hand sharp. Below 1 that would leave a hand without any width, so the
+// measure itself is used there, and at least 0.5: a hand is never thinner than one pixel.
+double handHalf(double half)
+{
+    if (half >= 1)
+        return std::floor(half);
+    return std::max(0.5, half);
+}
+
+// The twelve ticks of a dial whose centre is the painter's origin. Leaves the painter as it was.
+void fillTicks(QPainter &painter, double rad, double half, double length, const QColor &colour)
+{
+    // Drawn from the rim inwards in turned coordinates, so the same rectangle serves for all
+    // twelve ticks.
+    const QRectF tick(-half, -rad, 2 * half, length);
+    painter.save();
+    for (int i = 0; i < 12; ++i) {
+        painter.fillRect(tick, colour);
+        painter.rotate(30);
+    }
+    painter.restore();
+}
+
+// One hand from the painter's origin outwards, turned by angle degrees from twelve. Leaves the
+// painter as it was, because each hand's angle counts from twelve and not from the hand before.
+void fillHand(QPainter &painter, double angle, double half, int length, const QColor &colour)
+{
+    painter.save();
+    painter.rotate(angle);
+    painter.fillRect(QRectF(-half, -length, 2 * half, length), colour);
+    painter.restore();
+}
 } // namespace
 
 // Atomic because now() is called from init as well as from paint, and these may run in different
@@ -78,15 +122,17 @@
     if (form == formAnalogue) {
         width = std::round(conv->mm2pixH(posBlock.width));
         height = std::round(conv->mm2pixV(posBlock.height));
-        // Taken before the right line is added, so that line does not thicken the hands. With d at
-        // 200 the half widths are 3.6 for the minute hand, 4 for the hour hand and 2 for second
-        // hand and ticks, and a tick is 16 long.
-        const double d = std::max(width, height);
+        // The smaller side, because paint fits a round dial into the face. Taken before the right
+        // line is added, so that line does not thicken the hands. With d at 200 the half widths
+        // are 3.6 for the minute hand, 4 for the hour hand and 2 for second hand and ticks, and a
+        // tick is 16 long.
+        const double d = std::min(width, height);
         if (flags & KCG_UHR_RIGHT_LINE)
             width += frameWidthPx;
         minuteHalf = 0.018 * d;
         hourHalf = 0.02 * d;
         // The floor of 0.5 takes effect below a d of 50, so ticks stay at least one pixel wide.
+        // The minute and hour hands get the same floor when they are painted, in handHalf.
         secondHalf = tickHalf = std::max(0.5, 0.01 * d);
         tickLength = 0.08 * d;
         return;
@@ -148,47 +194,33 @@
     if (form == formAnalogue) {
         painter->setPen(QPen(tickColour, int(tickHalf)));
         painter->setBrush(faceColour);
-        painter->drawEllipse(faceRect);
-        painter->translate(faceRect.x() + faceRect.width() / 2, faceRect.y() + faceRect.width() / 2);
-        const double rad = faceRect.width() / 2 - 1;
-        for (int i = 0; i < 12; ++i) {
-            // Drawn upwards from the rim in turned coordinates, so the same rectangle serves for
-            // all twelve ticks.
-            painter->fillRect(QRectF(-tickHalf, -rad, 2 * tickHalf, tickLength), tickColour);
-            // Twelve turns of 30 degrees make a full circle, so the painter faces twelve again
-            // when the hands begin.
-            painter->rotate(30);
-        }
+        // Outline, ticks and hands are all measured from this one square, so they share their
+        // centre and stay inside the face when its sides differ.
+        const QRectF dial = dialIn(faceRect);
+        painter->drawEllipse(dial);
+        painter->translate(dial.center());
+        const double rad = dial.width() / 2 - 1;
+        fillTicks(*painter, rad, tickHalf, tickLength, tickColour);
         // Read once, so that the three hands show the same moment.
         const QTime t = now();
         const int h = t.hour(), m = t.minute(), s = t.second();
         // Half a degree per minute lets the hour hand creep between the hours. Hours after noon
         // need no reduction: 15:30 gives 465 degrees, which is the same as 105.
         const double hourAngle = h * 30 + m * 0.5;
-        painter->rotate(hourAngle);
-        painter->setPen(handColour);
-        const int hw = int(hourHalf);
         // The hour hand ends two tick lengths short of the radius and the minute hand half a tick
         // length short: with a radius of 99 and ticks of 16 they are 67 and 91 long.
         const int hl = int(rad - 2 * tickLength);
-        painter->fillRect(QRect(-hw, -hl, 2 * hw, hl), handColour);
-        // Turned back, because each hand's angle counts from twelve and not from the hand before.
-        painter->rotate(-hourAngle);
+        fillHand(*painter, hourAngle, handHalf(hourHalf), hl, handColour);
         // The minute hand moves on with the seconds: 10 minutes 30 seconds give 60 + 3 = 63
         // degrees.
         const double minuteAngle = m * 6 + s * 0.1;
-        painter->rotate(minuteAngle);
-        const int mw = int(minuteHalf);
         const int ml = int(rad - tickLength / 2);
-        painter->fillRect(QRect(-mw, -ml, 2 * mw, ml), handColour);
-        painter->rotate(-minuteAngle);
-        // Not turned back: nothing after the second hand depends on the direction, and restore()
-        // undoes it.
-        painter->rotate(s * 6);
+        fillHand(*painter, minuteAngle, handHalf(minuteHalf), ml, handColour);
+        // The second hand comes last, above the other two, and reaches the outer end of the ticks.
+        fillHand(*painter, s * 6, handHalf(secondHalf), int(rad), secondColour);
+        // The dot in the middle covers the inner ends of the hands.
         painter->setPen(secondColour);
         painter->setBrush(secondColour);
-        const int sw = int(secondHalf);
-        painter->fillRect(QRect(-sw, int(-rad), 2 * sw, int(rad)), secondColour);
         painter->drawEllipse(QRect(-2, -2, 4, 4));
     } else {
         // Leaves the same space above and below that init added to the height. Both texts use this
